In the syntax colour window tests, waiting for a named pane to appear and draw a colour is written out by hand in two different ways, and the unified-pane one keeps a pane pointer across its second wait. Both tests should share one wait that always checks the pane currently shown.

Two tests end with the same question: does the pane with a given name come to draw a given colour? After `python->trigger()`, the language test calls `pane` for `tavlon.diff.leftPane` at every try and then counts green pixels. After the click on the unified view button, the theme test first waits until `pane` returns something for `tavlon.diff.unifiedPane`, stores that pointer in `unified`, and then runs a second wait that counts magenta pixels through the stored pointer. If the window replaced that pane between the two waits, the second one would read a stale pointer. The lookup at every try does not have this weakness.

I put the safer form into the `SyntaxColoursInWindow` fixture as `paneComesToDraw`, which takes the pane's name and the colour. It belongs there rather than beside `pixelsOf` as a free function, because it needs the fixture's `pane`, which returns only a visible view or null. Taking a name instead of a `DiffTextView*` is deliberate, since a pointer parameter would bring the stale pointer back.

Neither check becomes weaker. While `pane` returns null, the new condition is false and the wait goes on, just as the first unified wait does now. Once the pane shows with 0 magenta pixels, the condition is still false, and with 1 or more it is true, which matches the present `> 0`. For the language test the condition is the same as today, with green and the left pane's name. That test no longer reassigns `left`, and nothing after the wait reads it.

One difference is that the unified check now has a single wait for both the pane and its colour, where it has two today. I expect the default time limit of `waitUntil` to be ample for that, but it is worth checking on a slow machine. A missing unified pane and an uncoloured one also fail with the same message, "the unified pane too". I accept that, because the check is the last statement of its test.

@@ -65,6 +65,15 @@
             = std::make_unique<SyntaxThemeStore>(*themeSettings, workspace->filePath(QStringLiteral("Themes")), false);
         themeStore->selectDarkTheme(QStringLiteral("green"));
     }
+    // Waits until the pane of that name shows and draws `color`. The pane is looked up at every
+    // try, so that one made anew meanwhile is the one read.
+    bool paneComesToDraw(const QString& name, const QColor& color) const
+    {
+        return waitUntil([&] {
+            DiffTextView* shown = pane(name);
+            return shown && pixelsOf(*shown, color) > 0;
+        });
+    }
     void TearDown() override
     {
         AppWindowTest::TearDown();
@@ -95,9 +104,7 @@
     EXPECT_EQ(pixelsOf(*left, green), 0);
 
     window->findChild<QAbstractButton*>(QStringLiteral("tavlon.diff.viewMode.unified"))->click();
-    DiffTextView* unified = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (unified = pane(QStringLiteral("tavlon.diff.unifiedPane"))) != nullptr; }));
-    EXPECT_TRUE(waitUntil([&] { return pixelsOf(*unified, magenta) > 0; })) << "the unified pane too";
+    EXPECT_TRUE(paneComesToDraw(QStringLiteral("tavlon.diff.unifiedPane"), magenta)) << "the unified pane too";
 }
 
 TEST_F(SyntaxColoursInWindow, ALanguageChosenInTheBottomBarColoursAgain)
@@ -119,10 +126,7 @@
     }
     ASSERT_TRUE(python);
     python->trigger();
-    EXPECT_TRUE(waitUntil([&] {
-        left = pane(QStringLiteral("tavlon.diff.leftPane"));
-        return left && pixelsOf(*left, green) > 0;
-    }));
+    EXPECT_TRUE(paneComesToDraw(QStringLiteral("tavlon.diff.leftPane"), green));
 }
 
 } // namespace
